DecodeResultText assumes its argument is one of the named DecodeResult values and has no defined answer for any other number. Callers put the text straight into error messages, so a value outside the enum should also give a readable line. The existing texts must stay as they are.

DecodeResultText casts its argument to int and uses it directly as an index into kResultTexts. That is correct while the argument is a named enumerator and the table holds one text for each. However, DecodeResult is an enum class over int, so any int can be cast to it, and nothing here checks the range. The last text in the table is "out of memory", which belongs to OutOfMemory, value 6. For static_cast<DecodeResult>(7) the present line indexes one past the end, and for -1 it indexes before the start. Both are undefined behaviour, not an answer.

I compare the index with the table's own length and return a fixed text when it does not fit. Converting to std::size_t lets one comparison cover both directions, because -1 becomes a very large number and fails the same test as 7. Returning a null pointer would only move the problem: the command-line host concatenates the result into its Failure message, so it needs a real string. A switch over the enumerators would also work, but it would replace a table that already does its job, and it would still need a fallback.

The opposite mistake is a table that no longer matches the enum, for example after a text is dropped. The range check alone would then hide it behind the fallback text, so I also assert at compile time that the number of texts is OutOfMemory's value plus one. The assertion has a limit: an enumerator appended after OutOfMemory does not trip it until the assertion names the new last value. Until then, such a result gets the fallback text.

With the new lines, 7 and -1 both give "unknown decode result", while OutOfMemory still gives "out of memory". Named values index the same table as before, so their messages do not change. A test should pin down the values just outside each end, 7 and -1, together with OutOfMemory as the last valid index, since an off-by-one in the comparison would show there.

@@ -40,6 +40,13 @@
     "damaged or truncated image data",
     "out of memory",
 };
+constexpr std::size_t kResultCount = sizeof kResultTexts / sizeof kResultTexts[0];
+static_assert(kResultCount == static_cast<std::size_t>(DecodeResult::OutOfMemory) + 1,
+              "one text for each DecodeResult, OutOfMemory being the last");
+
+// For a value outside the table: a number cast to DecodeResult, or a result that has no text yet.
+// Callers build messages from the text, so it is a line like the others and not null.
+constexpr const char* kUnknownResultText = "unknown decode result";
 
 // The format whose signature `data` begin with, or null.
 const Format* FormatOf(const std::uint8_t* data, std::size_t size) {
@@ -68,7 +75,11 @@
 }
 
 const char* DecodeResultText(DecodeResult result) {
-    return kResultTexts[static_cast<int>(result)];
+    // As std::size_t a negative value turns into a huge one, so a single comparison refuses
+    // values on either side of the table.
+    const std::size_t index = static_cast<std::size_t>(result);
+    if (index >= kResultCount) return kUnknownResultText;
+    return kResultTexts[index];
 }
 
 DecodeResult SniffImage(const std::uint8_t* head, std::size_t size) {
